When `params write` gets acknowledgements for only some registers of a multi-field row, for example after Ctrl-C between two fields, the report says the row was not written. In fact the meter may already hold part of the new values, and the acknowledged registers of that row are not read back. The "not written" line should say which registers of such a row are missing and which were acknowledged. The acknowledged ones should be verified like any other register, with differences reported. Rows without any acknowledgement keep their present wording, and the exit status rules stay the same.

After the write job ends, `write_verified` walks the planned rows and compares them with the `acknowledged` set, which holds pairs of row and field. The information is therefore available per field, but the loop reduces it to one boolean per row, `row_written`. As soon as one field is missing from the set, the whole row goes into `not_written` by name and the loop moves on with `continue`.

For a row of one field that is right. For a row of several fields it is misleading, because the meter may have accepted the first register and not the second. I know from the program that an alarm row carries an enable, an upper limit and a lower limit, and that a stopped write finishes only the field on the wire. An interrupted write can therefore leave an alarm switched on with its old limits, while the report says that the row was not written. The operator then has no reason to look at that alarm.

The comment above the loop already promises that every register the meter acknowledged is read back. The present lines break that promise for a partly acknowledged row: its acknowledged registers are skipped along with the missing ones. So a meter that acknowledges a register and keeps the old value goes unnoticed in that row, although this is the very fault the read-back is meant to find.

Take a row 0 with caption U and registers 100, 102 and 104, where only 100 is acknowledged. Today the output is `dpm-cli: not written: row 0 (U)` and none of the three registers is read. With the new lines, register 100 is read back, and the output becomes `dpm-cli: not written: row 0 (U) register 102/104 (acknowledged: 100)`. If 1 was written to register 100 and the meter still returns 0, the line `dpm-cli: row 0 (U), register 100: wrote 1, reads 0` comes before it. Today that difference is lost.

The simplest way is to make the decision inside the existing read-back loop. Each field is either missing, in which case its register number is noted and the loop continues with the next field, or acknowledged, in which case its number is noted and the present read and comparison follow. The separate pass that computes `row_written` is then no longer needed. After the fields, a row with at least one missing register gets its entry in `not_written`. A fully acknowledged row gets no entry and is read back as it is today.

I considered reading the missing registers as well, since a lost reply does not prove that the meter ignored the request. The existing comment argues against it: a silent meter would cost three time-outs a register for nothing. That argument still holds, so only acknowledged registers are read. For the same reason the entry uses the word "acknowledged" for the other group and not "written". The read-back decides whether the value was really kept, and its own message says so when it was not.

I also considered a separate message line for partly written rows. Keeping them in the `not written` line seems better, because a script or a person that searches for that line and the row's name still finds both, and the name still comes first in the entry. The entries are joined with a comma and a space, so the register numbers within one entry need another separator, and I use a slash. The wording goes into a small helper, `unwritten_entry`, which returns the bare name when nothing in the row was acknowledged. That keeps the present text for fully missing rows.

The exit status needs no new rule. `not_written` is non-empty for a partly acknowledged row before and after, so the function still returns 1 there, and a difference found in such a row sets `same` to false, which gives the same 1. The comment on the return value speaks of a row that lacked an acknowledgement. I reword it to speak of a field, because that is now the unit being checked. The progress count stays per row, since `progress.checked` is still called once at the top of each row.

The extra cost is small. A partly acknowledged row now takes one read for each acknowledged register. If the meter has gone silent in the meantime, those reads run into time-outs and are reported as `reads nothing`, just as they already are for a fully acknowledged row. After Ctrl-C this probably means at most one such row, because the write stops soon after the signal.

A test should use a meter that acknowledges the first register of a three-field row and refuses the others. It should pin down the combined entry, the read of the acknowledged register only, and the status 1. A second case should let that first register keep its old value and expect the difference line as well. A third should leave a whole row unacknowledged and expect its bare name with no read, which guards the present wording.

@@ -101,6 +101,18 @@
         .toUpper();
 }
 
+// A row's entry in the "not written" line, from the numbers of the registers the meter
+// acknowledged and of those it did not. The row's name alone means that nothing of it was
+// acknowledged; otherwise both groups follow, as in "row 0 (U) register 102/104 (acknowledged:
+// 100)". The numbers are joined by slashes because commas separate the rows.
+QString unwritten_entry(const QString& name, const QStringList& answered,
+                        const QStringList& missing) {
+    if (answered.isEmpty()) return name;
+    const QString slash = QStringLiteral("/");
+    return QStringLiteral("%1 register %2 (acknowledged: %3)")
+        .arg(name, missing.join(slash), answered.join(slash));
+}
+
 // The meter's every row read into `form`, the progress line following the
 // rows: whether all were read (the tool said why not).
 QCoro::Task<bool> read_all(app::AppContext& app, std::shared_ptr<params::ParameterForm> form,
@@ -224,10 +236,11 @@
     // read-back. The flag itself is not cleared: run_params looks at it after each meter.
     release_interrupts();
 
-    // Every register the meter acknowledged is read back: a meter that
-    // acknowledges and keeps its old value is found here. What was never
-    // acknowledged is named as not written, not read (a silent meter would
-    // cost three time-outs a register for nothing).
+    // Every register the meter acknowledged is read back, also in a row that
+    // was acknowledged only in part: a meter that acknowledges and keeps its
+    // old value is found here. What was never acknowledged is named as not
+    // written, not read (a silent meter would cost three time-outs a register
+    // for nothing).
     link::Engine engine(app.line, params::ParameterTool::engine_options());
     bool same = true;
     QStringList not_written;
@@ -235,19 +248,20 @@
     for (const Planned& p : *planned) {
         // Shows the rows done so far: with 5 rows 0 to 4 here, and 5 by the call after the loop.
         progress.checked(checked++);
-        bool row_written = true;
-        // A row counts as written only when each of its fields was acknowledged. If one of two is
-        // missing, the row is named as not written and neither register is read back.
-        for (std::size_t f = 0; f < p.values.size(); ++f)
-            row_written = row_written && acknowledged.count({p.row, f}) > 0;
         const QString name =
             QStringLiteral("row %1 (%2)").arg(map[p.row].row).arg(map[p.row].caption);
-        if (!row_written) {
-            not_written << name;
-            continue;
-        }
+        // The row's register numbers, parted by whether the write was acknowledged. An interrupted
+        // write can leave some in each.
+        QStringList answered;
+        QStringList missing;
         for (std::size_t f = 0; f < p.values.size(); ++f) {
             const FieldSpec& spec = map[p.row].fields[f];
+            const QString reg = QString::number(spec.reg);
+            if (acknowledged.count({p.row, f}) == 0) {
+                missing << reg;
+                continue;
+            }
+            answered << reg;
             const auto back = co_await engine.TX(spec.reg, read_kind(spec.kind), 2);
             // The value as the register keeps it, not as the file spells it. That allows the exact
             // comparison below, since a decimal such as 0.1 has no exact single.
@@ -263,14 +277,17 @@
                     << Qt::endl;
             }
         }
+        // One missing register is enough to name the row, but the entry tells what the meter did
+        // take of it.
+        if (!missing.isEmpty()) not_written << unwritten_entry(name, answered, missing);
     }
     progress.checked(checked);
     if (!not_written.isEmpty()) {
         progress.line.clear();
         err << "dpm-cli: not written: " << not_written.join(QStringLiteral(", ")) << Qt::endl;
     }
-    // 0 needs all three: the job ended well, each register read back had its value, and no row
-    // lacked an acknowledgement.
+    // 0 needs all three: the job ended well, each register read back had its value, and no field
+    // of a planned row lacked an acknowledgement.
     co_return written&& same&& not_written.isEmpty() ? 0 : 1;
 }
 
